The snippet bar test inserts just one of the bar's three snippet variables, the selection one. It also checks the undo step's name without ever undoing. Cover the caret and line-block variables too, and pin that a single undo takes back exactly the inserted variable, because a wrong marker would end up in users' snippets.

The present check puts an empty selection five characters before the end, calls insertVariable(1), and expects the text to end with "<tr>[*sel]</tr>". It then compares undoActionName() with "Insert Snippet Variable". The header of QVSnippetEditorBar documents three tags: 0 for "[*cur]", 1 for "[*sel]" and 2 for "[*<line>][*</line>]", each going in as one step. If tags 0 and 2 were swapped, or the undo record restored the wrong text, these lines would still pass.

I continue in the same test, with the same view and bar, instead of building a fresh view for each tag. The undo manager should already hold the steps of the metadata changes made earlier in the test, so undoing here also shows that a variable does not merge with them. For the same reason I compare the whole text, not just its ending: an undo that went too far would probably change the lines above the markup. I leave the two existing checks for tag 1 as they are and undo right after them.

With tag 2, the markup goes from "<tr></tr>" to "<tr>[*<line>][*</line>]</tr>", and one undo must bring "<tr></tr>" back. This is the most interesting case, because inserting the two markers as separate steps would leave "[*<line>]" behind after one undo. With tag 0, the markup becomes "<tr>[*cur]</tr>" and is restored in the same way. Today neither input is tried at this point. I set the selection again before each insertion, so the test does not depend on where undo leaves the caret.

I keep the selection empty, because the header says "at the selection" and does not spell out what tag 2 does with selected text. I also do not check the action name for tags 0 and 2; it is probably the same, but the header does not promise it. The comment at the top of the file mentions just the bar's metadata lines, so it should name the variables as well.

@@ -1,5 +1,5 @@
 // Snippet editing: key capture before shortcuts, the add sheet's refusals and replace question,
-// the bar's metadata lines, and the snippets folder's containment.
+// the bar's metadata lines and snippet variables, and the snippets folder's containment.
 #include "editor/HTMLView.h"
 #include "editor/QVBeep.h"
 #include "editor/QVSnippetFileView.h"
@@ -135,6 +135,25 @@
     bar.insertVariable(1);
     EXPECT_TRUE(view.string().endsWith("<tr>[*sel]</tr>"));
     EXPECT_EQ(view.undoManager().undoActionName(), "Insert Snippet Variable");
+    // One undo takes back the variable and nothing written before it.
+    const QString plain = "# %%%{QVKeyEquivalent=@$R}%%%\n\n<tr></tr>";
+    view.undo();
+    EXPECT_EQ(view.string(), plain);
+    // The other two variables go to the same place; the two markers of a line block are one step.
+    const struct {
+        int tag;
+        const char* text;
+    } variables[] = {
+        {0, "[*cur]"},
+        {2, "[*<line>][*</line>]"},
+    };
+    for (const auto& v : variables) {
+        view.setSelectedRange(QVRange(view.length() - 5, 0));
+        bar.insertVariable(v.tag);
+        EXPECT_EQ(view.string(), QString(plain).insert(plain.length() - 5, v.text)) << v.tag;
+        view.undo();
+        EXPECT_EQ(view.string(), plain) << v.tag;
+    }
 
     // Only paths strictly inside the snippets folder pass: the folder itself, a sibling sharing
     // its prefix, a ".." escape and an unrelated path are all refused.
